The package test only looks for three names in the listing of the .deb: the program, the desktop entry and the 48x48 icon. A package that lacks another icon size, the scalable icon or the metainfo still passes, and so does one whose copies differ from what `cmake --install` puts in place, or whose program only its owner may run. Users get the package, not the build's install. The suite should fail unless the package holds a program that every user can start, and the same desktop entry, metainfo and icons as the install.

The present check of the package's files runs `dpkg-deb --contents`, takes the whole listing as one text, and asks whether it contains each of three strings. That answers a narrow question, namely whether certain names occur somewhere in the output. It says nothing about the files behind those names, and it covers only a small part of what the desktop needs.

The icons show the gap best. `kIconSizes` holds seven sizes, and the install test checks the dimensions of each one plus the presence of the scalable `hourling.svg`. For the package, only `./usr/share/icons/hicolor/48x48/apps/hourling.png` is looked up. If the package lacks the 256x256 icon, the listing still contains the 48x48 line, so the present loop passes. The metainfo file is not looked up in the package at all.

The substring match is also looser than it reads. Suppose the listing has a line ending in `./usr/bin/hourling-helper` and no line for the program itself. Then `contents.output.contains("./usr/bin/hourling")` is still true, because the shorter path is a prefix of the longer one. With the file looked up by its exact path, the same package gives `isFile()` false and the test fails.

I could keep the listing and simply extend the array of names, and parse each line so that paths match exactly. That would settle presence, but the listing carries no contents. A desktop entry or an icon that is damaged or out of date in the package would still look right. Unpacking the .deb answers the questions of presence, content and permissions from one source, so I prefer that.

Unpacking needs no new tool, since the tests already call `dpkg-deb`, and `--extract` writes the files into a folder without installing anything or needing root. The new `unpacked()` does this into a `QTemporaryDir` and returns the `usr` folder inside it. That folder corresponds to the install prefix, so one relative path such as `share/applications/hourling.desktop` works on both sides.

I want the unpacking to happen on demand, not in the suite's setup. Tests that never look inside the package should not pay for it, and it depends on `deb()`, whose expectations belong in the test that asks for the package. The first call therefore creates `unpacked_`, and later calls in the same suite reuse it. `TearDownTestSuite` has to reset it next to `packages_`, so that the temporary folder goes away with the others.

Failure needs some care here. If `deb()` returns an empty string, `unpacked()` returns an empty string too, and the caller stops at its `ASSERT_FALSE`. If `dpkg-deb` itself fails, the expectation prints its output, and the pointer is reset before returning. Without that reset, a second test would find `unpacked_` set and would go on to read an incomplete tree, with misleading messages about missing files.

For the data files, the strongest simple statement is that the package's bytes equal the installed bytes. The icon dimensions are already checked on the install, and the desktop entry and metainfo are probably validated there as well. Equality carries those results over to the package, so no validator has to run twice. I also require the content to be non-empty, because two empty files would otherwise compare as equal.

The program is the exception, and I do not compare its bytes. Packaging commonly strips debug symbols, so a correct package may well hold a different binary from the one a plain install writes. Requiring equality there would tie the test to a build setting that has nothing to do with whether the package works. For the program I check that it is a regular file and that it can be executed.

`isExecutable()` alone is not enough for an unpacked file, though. When an ordinary user runs the suite, that user owns the extracted program, whereas after a real installation the owner is root. A program with mode 0700 gives `isExecutable()` true in the test, yet nobody but root could start it on the user's machine. Hence I also ask for `QFile::ReadOther | QFile::ExeOther`, which 0700 fails and 0755 passes. The data files get the corresponding `ReadOther` check.

The list of files to compare comes from `desktopFiles()`: the desktop entry, the scalable icon, one path per entry of `kIconSizes`, and whatever matches `*.metainfo.xml` in the installed `share/metainfo`. Taking the metainfo name from the install avoids fixing it a second time. If the install had no such file, this list would simply be shorter, but the existing metainfo test probably insists on exactly one. I leave other installed files, such as documentation, out of the comparison, because I would first have to check that both routes write them in the same form.

The icon path is now needed in two places, so I move it into `iconPath()`, and the install test uses it as well. For size 16 it yields `share/icons/hicolor/16x16/apps/hourling.png`, which is the path the test builds today from `folder`. The one visible difference there is the failure message, which names the whole relative path instead of just `16x16`. The dimensions it expects stay as they are.

Dropping the `--contents` loop loses nothing. Its three names are all covered by stricter checks: the program by its own test, and the desktop entry and the 48x48 icon by the byte comparison. What remains in `PackageDeclaresTheQtLibrariesItLinks` then matches its name, since it deals only with dependencies. Two separate tests for the package's files also mean that a failure says at once whether the program or the desktop data is at fault.

The messages should stay readable when something breaks. A missing file is reported as missing and the loop continues, so a single run lists every absent icon. `SCOPED_TRACE` puts the relative path on each failure. The byte comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would try to print the contents of two PNG files. What these tests must pin down is precisely the cases above: a missing size, a differing copy, and a mode that shuts other users out.

@@ -40,6 +40,11 @@
 
 // Square sizes in pixels, each expected under share/icons/hicolor/<n>x<n>/apps.
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of one size lies, relative to the install prefix.
+QString iconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/hourling.png").arg(size);
+}
 
 // One install and one package for the whole suite: each takes seconds.
 class Install : public ::testing::Test {
@@ -61,6 +66,7 @@
     static void TearDownTestSuite() {
         prefix_.reset();
         packages_.reset();
+        unpacked_.reset();
     }
 
     // The package's path; empty when there is not exactly one.
@@ -70,6 +76,45 @@
         const QStringList debs = QDir(packages_->path()).entryList({"hourling_*.deb"});
         EXPECT_EQ(debs.size(), 1);
         return debs.size() == 1 ? packages_->filePath(debs[0]) : QString();
+    }
+
+    // The folder that holds what the package puts under /usr; empty when it cannot be unpacked.
+    // The first test that asks unpacks the package, and later ones read the same folder.
+    static QString unpacked() {
+        if (!unpacked_) {
+            const QString package = deb();
+            if (package.isEmpty())
+                return {};
+            unpacked_ = std::make_unique<QTemporaryDir>();
+            const Ran extracted = run("dpkg-deb", {"--extract", package, unpacked_->path()});
+            EXPECT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+            // Without the reset, the next test would read an incomplete tree.
+            if (extracted.exitCode != 0) {
+                unpacked_.reset();
+                return {};
+            }
+        }
+        return unpacked_->filePath("usr");
+    }
+
+    // The files that the desktop reads, relative to the install prefix: the menu entry, the icons
+    // and the metainfo, whose name comes from the install.
+    static QStringList desktopFiles() {
+        QStringList files = {"share/applications/hourling.desktop",
+                             "share/icons/hicolor/scalable/apps/hourling.svg"};
+        for (int size : kIconSizes)
+            files.append(iconPath(size));
+        const QDir metainfo(installed("share/metainfo"));
+        for (const QString& name : metainfo.entryList({"*.metainfo.xml"}))
+            files.append(QStringLiteral("share/metainfo/%1").arg(name));
+        return files;
+    }
+
+    // The whole content of a file; one that cannot be opened fails the calling test.
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Every test stops at once, with cmake's output, when the install failed.
@@ -97,17 +142,18 @@
     static inline Ran installed_;
     static inline std::unique_ptr<QTemporaryDir> packages_;
     static inline Ran packed_;
+    static inline std::unique_ptr<QTemporaryDir> unpacked_; // null until unpacked() needs it
 };
 
 TEST_F(Install, PutsTheProgramAndHerIconInEverySize) {
     const QFileInfo program(installed("bin/hourling"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     for (int size : kIconSizes) {
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        QImageReader icon(installed("share/icons/hicolor/" + folder + "/apps/hourling.png"));
+        const QString file = iconPath(size);
+        QImageReader icon(installed(file));
         // The size comes from the image header; a missing file gives an invalid size and fails the
         // comparison.
-        EXPECT_EQ(icon.size(), QSize(size, size)) << folder.toStdString();
+        EXPECT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
     }
     EXPECT_TRUE(QFile::exists(installed("share/icons/hicolor/scalable/apps/hourling.svg")));
 }
@@ -147,12 +193,36 @@
     // What Qt and she load at run time rather than link.
     for (const char* package : {"qt6-qpa-plugins", "libpulse0"})
         EXPECT_TRUE(depends.output.contains(package)) << package;
-
-    // dpkg-deb lists paths with a leading "./", as the names below are written.
-    const Ran contents = run("dpkg-deb", {"--contents", deb});
-    for (const char* file : {"./usr/bin/hourling", "./usr/share/applications/hourling.desktop",
-                             "./usr/share/icons/hicolor/48x48/apps/hourling.png"})
-        EXPECT_TRUE(contents.output.contains(file)) << file;
+}
+
+TEST_F(Install, PackageHoldsAProgramThatEveryUserCanStart) {
+    const QString usr = unpacked();
+    ASSERT_FALSE(usr.isEmpty());
+    // Its bytes may differ from the installed ones, since packing may strip the program.
+    const QFileInfo program(QDir(usr).filePath("bin/hourling"));
+    EXPECT_TRUE(program.isFile() && program.isExecutable());
+    // Here the file belongs to whoever runs the test, on a user's machine to root: there the
+    // permissions of others decide.
+    EXPECT_TRUE(program.permission(QFile::ReadOther | QFile::ExeOther));
+}
+
+// Equal bytes carry over to the package what the other tests find in the installed files.
+TEST_F(Install, PackageHoldsTheDesktopFilesAsInstalled) {
+    const QString usr = unpacked();
+    ASSERT_FALSE(usr.isEmpty());
+    for (const QString& file : desktopFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo packed(QDir(usr).filePath(file));
+        if (!packed.isFile()) {
+            ADD_FAILURE() << "missing from the package";
+            continue;
+        }
+        EXPECT_TRUE(packed.permission(QFile::ReadOther));
+        const QByteArray content = bytes(packed.filePath());
+        EXPECT_FALSE(content.isEmpty());
+        // EXPECT_EQ would print both files, images among them.
+        EXPECT_TRUE(content == bytes(installed(file))) << "differs from the installed file";
+    }
 }
 
 // Debian's own checks of a package: policy, the copyright and changelog in their places and
